Taking a permanent or registered root back out walks its list from the newest entry. Native objects register in their constructors and unregister in their destructors, so tearing down many of them in creation order costs quadratic time. Make the cost of removing either kind of root independent of how many others exist, including when the root is not there. The marker must still get the same lists in the same order, and a root entered twice must still lose its newest entry first. The malformed-list check may be limited to the registered root being removed.

Both root lists are plain cons lists with the newest pair at the head. `gc_protect_root` and `reg_this_root` put a pair in front, which is cheap. `gc_unprotect_root` and `unreg_this_root` start at the head and follow `d.p` until they meet the cell or the data pointer they were given. The cost of a removal is therefore the number of roots entered after the one being removed.

That fits last-in, first-out use, but roots have no such discipline. Script-visible native objects register themselves in a constructor and unregister in a destructor, and their lifetimes are set by documents and windows. If 1000 objects are registered and then destroyed in creation order, the first removal visits 1000 pairs, the next 999, and so on, which makes 500500 visits in total. The registered walk also checks the type of each pair and of its root cell, so each visit touches two cells that are probably cold in the cache.

A miss is the worst case. When the argument is not in the list, both functions walk to `Pnil` before they return 0.

The lists themselves have to stay. `permanent_roots` and `registered_roots` hand a list head to the collector, which marks from it, so replacing the cons lists with a native container would mean changing the marker too. I keep the cells as the truth that the marker reads and put lookup tables beside them. Both lists need the same operations, so one small class, `RootList`, serves both, and the two hand-written unlink loops disappear.

Finding the pair is only half of the work. The list is singly linked, so cutting a pair out also needs the pair in front of it. `RootList` therefore holds two tables: `pairs_` goes from a key to its pairs, and `front_` goes from a pair to the pair in front of it. The key is the protected cell for permanent roots and the data pointer for registered ones. The head pair has no entry in `front_`, and that absence is how `take` knows that it must move `head_`.

The same key can be entered more than once, and today the walk meets the newest entry first. I want to keep that exactly, so `pairs_` stores a vector per key, and `take` uses its last element. An `unordered_multimap` looks shorter, but it does not promise which of several equal keys `find` returns, so the order of removal would be left to the library.

As an example, take permanent roots entered in the order x, y, x, which gives the list (x y x). The present `gc_unprotect_root(x)` matches at the head and leaves (y x). In the new code the vector for x holds the old pair and the new pair, `take` picks the new one, finds no entry for it in `front_`, and sets `head_` to the y pair. It also erases the `front_` entry of y, because y is now the head. A second call takes the remaining x pair, whose front pair is y, and leaves (y). A third call returns 0, as it does now.

For registered roots, enter A, B and C, so the list is (C B A). Unregistering A now visits C, then B, then A. With the tables, one lookup gives A's pair and another gives B's pair as its front, and B's tail becomes `Pnil`. Unregistering B instead would join C to A and update the `front_` entry of A to C. That entry already exists, so `take` allocates nothing, which matters because it runs inside destructors.

The delicate spot is `push`. `cons` can trigger a collection, and a collection can destroy native objects owned by cells, whose destructors might unregister a root while `cons` is still holding the old head as its argument. The present code would then link the new pair to a pair that has just left the list. With tables beside the list the mismatch would be worse, because `front_` would disagree with the real links. So `push` sets the tail of the new pair again from `head_` after `cons` returns, and only then fills the tables. When no such removal has happened, that assignment writes the value that is already there.

A table entry must not outlive its pair's place in the list, since a recycled pair can come back from `cons` in some other role. `take` drops the pair from both tables before it returns, so `gc_unprotect_root` calls `free_pair` only on a pair that the tables no longer know. Conversely, a pair that is still in a list stays reachable through that list, and cells never move, so raw cell pointers are safe as table keys.

The two removal functions treat the pair differently afterwards, and that stays. A permanent pair is recycled. A registered pair is unlinked but not recycled, and its root cell loses its callback. `reg_this_root` returns the pair to its caller, which is probably why it is not recycled, so `take` leaves the tail of the removed pair alone and lets each caller decide what to do with it.

One behaviour does narrow. `unreg_this_root` currently checks every pair it passes and stops with a fatal error if the list is malformed. Without a walk it can check only the pair it found, so damage elsewhere in the list is no longer noticed at this point. I keep the check and its text for that pair. Walking the list just to validate it would bring back the cost I want to remove.

The tables add two concerns of their own. They can run out of memory, and an escaping `bad_alloc` could leave a pair in `pairs_` that never got into the list, so `push` turns it into `psi_fatal`, which is how cell memory exhaustion ends as well. They also have destructors, whereas the present heads are bare pointers that remain usable until the process ends. An object with static lifetime may unregister late, so both `RootList` objects are allocated once and never destroyed. `init_gcprot` resets each of them, which empties the tables together with the list.

A test should enter several roots and remove the oldest, a middle one and the newest, comparing the cells of the returned list after each step. It should also enter one key twice and confirm that the newest entry goes first, that the second removal returns 1 and that the third returns 0. For registered roots it should check that the removed root cell has a null callback. Re-entering a key after its removal is worth a case too, because that is where a stale table entry would show. A case in which a collection during `reg_this_root` destroys the owner of the current head would pin down the tail assignment, if a test alien can be set up to do that.

@@ -2,11 +2,15 @@
  * Keeps cells held by native code reachable through a growable pointer stack and three cons lists:
  * the protection chain, the permanent roots and the registered roots. A bracket notes the stack
  * position and chain head on entry and hands both back on exit, so protection unwinds last in,
- * first out. The lists start as Pnil, so Pnil must be set before init_gcprot runs.
+ * first out. Roots leave in any order, so both root lists keep tables that find a pair without a
+ * walk. The lists start as Pnil, so Pnil must be set before init_gcprot runs.
  */
 #include "libpsi/gcprot.h"
 
 #include <cstdlib>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "libpsi/cons.h"
 #include "libpsi/errs.h"
@@ -19,8 +23,65 @@
 size_t stack_position = 0;
 size_t stack_capacity = 0;
 Cell* prot_chain = nullptr;
-Cell* perm_roots = nullptr;
-Cell* reg_roots = nullptr;
+
+// A cons list of roots, newest first, which the marker reads from head(). The tables must always
+// agree with the links of the list. A key may be pushed more than once.
+class RootList {
+ public:
+  Cell* head() const { return head_ ? head_ : Pnil; }
+
+  void reset() {
+    head_ = Pnil;
+    pairs_.clear();
+    front_.clear();
+  }
+
+  Cell* push(const void* key, Cell* item) {
+    Cell* pair = cons(item, head_);
+    // A collection in cons may destroy an object that unregisters the head, so the tail is set
+    // again from the present head.
+    pair->d.p = head_;
+    try {
+      pairs_[key].push_back(pair);
+      if (head_ != Pnil) front_[head_] = pair;
+    } catch (const std::bad_alloc&) {
+      psi_fatal("GC roots malloc: %s", "out of memory");
+    }
+    head_ = pair;
+    return pair;
+  }
+
+  // Unlinks the newest pair of the key and returns it with its tail intact, or null if there is
+  // none. Allocates nothing, since destructors run it.
+  Cell* take(const void* key) {
+    auto found = pairs_.find(key);
+    if (found == pairs_.end()) return nullptr;
+    Cell* pair = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) pairs_.erase(found);
+    Cell* next = pair->d.p;
+    auto link = front_.find(pair);
+    if (link == front_.end()) {
+      head_ = next;
+      front_.erase(next);
+    } else {
+      Cell* front = link->second;
+      front->d.p = next;
+      front_.erase(link);
+      if (next != Pnil) front_[next] = front;
+    }
+    return pair;
+  }
+
+ private:
+  Cell* head_ = nullptr;
+  std::unordered_map<const void*, std::vector<Cell*>> pairs_;  // by key, oldest first
+  std::unordered_map<Cell*, Cell*> front_;  // the pair in front; the head has no entry
+};
+
+// Never destroyed: an object with static lifetime may still unregister its root at exit.
+RootList& perm_roots = *new RootList;
+RootList& reg_roots = *new RootList;
 
 void grow_stack() {
   // Capacity goes 0, 32, 64 and so on. The realloc may move the array, so a pointer from
@@ -45,8 +106,8 @@
   stack_position = 0;
   if (!stack) grow_stack();
   prot_chain = Pnil;
-  perm_roots = Pnil;
-  reg_roots = Pnil;
+  perm_roots.reset();
+  reg_roots.reset();
 }
 
 void protect(Cell* c) {
@@ -87,47 +148,32 @@
   }
 }
 
-void gc_protect_root(Cell* c) { perm_roots = cons(c, perm_roots); }
+void gc_protect_root(Cell* c) { perm_roots.push(c, c); }
 
 int gc_unprotect_root(Cell* c) {
-  Cell* prev = nullptr;
-  for (Cell* p = perm_roots; p != Pnil; prev = p, p = p->d.p) {
-    if (p->a.p != c) continue;
-    if (prev)
-      prev->d.p = p->d.p;
-    else
-      perm_roots = p->d.p;
-    free_pair(p);
-    return 1;
-  }
-  return 0;
+  Cell* pair = perm_roots.take(c);
+  if (!pair) return 0;
+  free_pair(pair);
+  return 1;
 }
 
-Cell* permanent_roots() { return perm_roots ? perm_roots : Pnil; }
+Cell* permanent_roots() { return perm_roots.head(); }
 
 Cell* reg_this_root(RootMarkCallback callback, void* data) {
   Cell* root = newcell(CellType::RegisteredRoot);
   root->a.v = reinterpret_cast<void*>(callback);
   root->d.v = data;
-  reg_roots = cons(root, reg_roots);
-  return reg_roots;
+  return reg_roots.push(data, root);
 }
 
 int unreg_this_root(void* data) {
-  Cell* prev = nullptr;
-  for (Cell* p = reg_roots; p != Pnil; prev = p, p = p->d.p) {
-    if (!is_pair(p) || !is(p->a.p, CellType::RegisteredRoot))
-      psi_fatal("unreg_this_root(): %s", "reg_roots not a list, too confused to continue!");
-    if (p->a.p->d.v != data) continue;
-    if (prev)
-      prev->d.p = p->d.p;
-    else
-      reg_roots = p->d.p;
-    // The pair is unlinked but not recycled, and the root cell loses its callback.
-    p->a.p->a.v = nullptr;
-    return 1;
-  }
-  return 0;
+  Cell* pair = reg_roots.take(data);
+  if (!pair) return 0;
+  if (!is_pair(pair) || !is(pair->a.p, CellType::RegisteredRoot))
+    psi_fatal("unreg_this_root(): %s", "reg_roots not a list, too confused to continue!");
+  // The pair is unlinked but not recycled, and the root cell loses its callback.
+  pair->a.p->a.v = nullptr;
+  return 1;
 }
 
-Cell* registered_roots() { return reg_roots ? reg_roots : Pnil; }
+Cell* registered_roots() { return reg_roots.head(); }
